Saving the composite element library replaces the library file outright. An element removed by mistake is therefore gone once the library is saved, and a missing library file only produces an error message. Please keep the library as it was before its last change, beside the library file with ".bak" appended to the name. Saving again without a change must not overwrite that copy. If the copy cannot be written, say so, but still count the save as successful. When neither the library nor an installation's library is found at opening, offer to load the copy before reporting the error.

SaveLibrary writes the entries to an AtomicFile and commits it over sLibraryFile. That protects against a half-written file, but not against a complete file with the wrong contents: once Commit succeeds, the previous library no longer exists. The library form calls RemoveElement and then relies on SaveLibrary, and closing the form also saves, so a mistaken removal soon becomes permanent. At the other end, the last branch of InitCmpLib can only show the "not found" error, because there is nothing else to load.

Take a library file that holds FOOTING-A and TOWER-B. The user removes TOWER-B and the library is saved. Under the present lines the file then holds only FOOTING-A, and TOWER-B is nowhere on disk unless an installation's library not yet merged or some outside copy happens to have it. Under the new lines the file also ends up with only FOOTING-A, but the file name with ".bak" appended holds the replaced bytes, including both entries. If the library file later disappears and there is no merge file, opening the library asks whether to load that copy, and answering yes gives both entries.

The obvious approach is to copy the old file at every save, but that defeats the purpose here. The form saves whenever it is closed, so opening it again and closing it would replace the useful copy with the library that already lacks TOWER-B. Comparing the raw bytes does not help either, because each save puts a new date in a comment line. I therefore compare the record lines only. RecordLines uses CmpFileLine, which rejects empty and comment lines, and it trims the rest, so different line ends do not count as a change. In the example, a second save a minute later differs only in its date, and the copy still holds TOWER-B.

The order of the steps matters. The previous bytes have to be read before Commit, since the rename replaces them, but I write the copy only after Commit has succeeded. A failed save then returns through fail() and leaves the older copy alone. The copy goes through common::WriteFileAtomically, so a failure there does not damage an existing copy. If it cannot be written, the user sees "Cannot Create File: " with the copy's name, and SaveLibrary still returns 1 because the library itself is saved.

Reading the whole file now happens on every save, not just in the developer layout, so I move it into ReadBytes, which streams the buffer into a string. A missing file gives an empty string, and an empty previous file produces no copy, so the very first save creates the library and no copy. The developer layout still gets the committed bytes in sMergeFile, now taken from the string that was read for the comparison. The iterator header has no further use in that code, and the string stream header takes its place.

In InitCmpLib the offer belongs in the last branch, where neither the library nor the merge file exists. An installation's library keeps its precedence, because the merge branch comes first. If the copy is absent, refused or cannot be opened, the existing error message appears with its present text. After a restore the entries are in vElements while the library file is still missing. The next save finds no previous bytes, writes the library and leaves the copy in place.

There is one consequence to accept: the order of the entries is part of the comparison. A save after sorting a differently ordered library therefore counts as a change, and so may the first save of a file that was formatted by hand. I think that is right, since the file really is different, and the copy then holds what the user had before.

A test should save a library, remove an entry, save again and read two entries from the ".bak" file. A third save without changes must leave that file's bytes as they are. Another test should delete the library file, open with the answer yes and expect the entries of the copy, then open with no and expect the error. A failed save should return 0 and leave an existing copy untouched.

@@ -3,8 +3,9 @@
  * InitCmpLib sets both paths, empties the list, loads it, offers to merge a second file, then
  * finds the foundation layer by its title. Loading and merging share ReadLibraryFile, which makes
  * the electrodes with pM139Data as their host. Changes stay in vElements until SaveLibrary writes
- * the whole list. Sorting and removing shift positions, so index lists into vElements have to be
- * rebuilt afterwards.
+ * the whole list. A save that changes the records keeps the replaced file as a backup beside the
+ * library, and InitCmpLib offers it when neither the library nor the second file is found. Sorting
+ * and removing shift positions, so index lists into vElements have to be rebuilt afterwards.
  */
 #include "ground/ccmplibrary.h"
 
@@ -12,7 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 
 #include "common/ansitext.h"
 #include "common/appglobals.h"
@@ -48,6 +49,32 @@
 bool Exists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// Where the library as it was before its last change is kept.
+std::string BackupFile(const std::string& libraryFile) {
+    return libraryFile + ".bak";
+}
+
+// The file's bytes with no line-end conversion; empty when it cannot be read.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The trimmed lines of a library file without its empty and comment lines. The save date is in a
+// comment, so two saves of the same entries give the same text.
+std::string RecordLines(const std::string& bytes) {
+    std::istringstream in(bytes);
+    std::string records;
+    std::string line;
+    CmpFileLine words;
+    while (std::getline(in, line))
+        if (words.Split(line))
+            records += common::TrimWhite(line) + '\n';
+    return records;
 }
 
 bool Ask(const std::string& question) {
@@ -96,7 +123,12 @@
         // from there.
         ReadLibraryFile(ec ? sMergeFile : sLibraryFile, vElements);
     } else {
-        KyrMessageBox("ERROR: Composite Element libray file not found:" + sLibraryFile);
+        // The backup is only read here; the next save writes the library file again.
+        const std::string backup = BackupFile(sLibraryFile);
+        if (!Exists(backup) ||
+            !Ask("Composite element library file not found.\nLoad the copy kept from before its last change?") ||
+            !ReadLibraryFile(backup, vElements))
+            KyrMessageBox("ERROR: Composite Element libray file not found:" + sLibraryFile);
     }
 
     if (pM139Data == nullptr) {
@@ -192,16 +224,22 @@
             entry->Write(file);
         file.WriteString("END\n");
     }
+    // Read before the commit replaces it; empty when there is no library file yet.
+    const std::string previous = ReadBytes(sLibraryFile);
     if (!out.Commit())
         return fail();
-    // In the developer layout the library maintained here becomes the one installations merge.
-    if (g_DeveloperTree) {
-        // The committed file is read back in binary, so the merge file gets the same bytes with no
-        // line-end conversion.
-        std::ifstream in(sLibraryFile, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        common::WriteFileAtomically(sMergeFile, bytes);
-    }
+    const std::string saved = ReadBytes(sLibraryFile);
+    // A save without a change leaves the backup alone, so it still holds the library before the
+    // last change. The library itself is saved by now, so a failure here is only reported.
+    if (!previous.empty() && RecordLines(previous) != RecordLines(saved)) {
+        const std::string backup = BackupFile(sLibraryFile);
+        if (!common::WriteFileAtomically(backup, previous))
+            KyrMessageBox("Cannot Create File: " + backup);
+    }
+    // In the developer layout the library maintained here becomes the one installations merge; the
+    // merge file gets the same bytes as the committed file.
+    if (g_DeveloperTree)
+        common::WriteFileAtomically(sMergeFile, saved);
     return 1;
 }
 
